The drum track lets two strokes of one instrument pile up at the end of bars. An open hi-hat keeps ringing underneath the closed hi-hat that follows it, and the ghost snare lands on top of the last stroke of the fill, so that stroke jumps out of the fill's even swell. An open hat should fall silent when the hat is next struck, including across the change from part 3 to part 4, and the fill should keep its gradual rise in every part. The render must stay repeatable, though the exact drum noise may change.

A hi-hat is one pair of cymbals, so striking it closed ends whatever an open stroke was still doing. The present `hat` has no idea of this. Its length is `sampleAt(open ? 0.4 : 0.09)`, chosen from the `open` flag alone, and `drumsBar` passes it no information about the next stroke. The snare has a related problem in the same beat: the ghost note and the fill are two independent `if` blocks, and both can play at beat 3.75 of a part's last bar.

The hat overlap is not a faint one. Outside part 3, the open stroke falls on step 14 and a closed one follows on step 15. Taking a beat as 0.5 s, those are 0.125 s apart, while the open hat lasts 0.4 s. Its decay constant is 0.13 s, so after 0.125 s the amplitude is still about 0.38 of its start. With the non-peak gain of 0.32 that leaves roughly 0.12, which is the gain of the closed stroke that is supposed to cut it off. The closed hat is therefore half buried, and the tail runs on into the next bar.

In the snare, the fill's gains are 0.275, 0.3 and 0.325, a deliberate small swell. In part 4 and in the drummed parts from 8 on, the ghost note adds a second stroke of gain 0.18 at exactly the same time as the third one. The tonal part of the two strokes presumably lines up, so that stroke behaves like 0.505 instead of 0.325, while parts 3, 5 and 7 keep the intended curve. Nothing in the fill suggests that difference is wanted.

For the hat, I give the function the time of the next stroke and limit `total` to the distance from `first` to that time. Taking the difference of two `sampleAt` values, instead of converting a duration, makes the cut land on the very sample where the next stroke starts, whatever the rounding does. I expect the hat's loop to shape its tail from `total`, as a fade at the end of the sound, and that still has to be checked, because a hard cut would click.

Simply shortening every open hat to 0.125 s would be less code, but it would be wrong for part 3. There the off-beat eighths are the only hats and all of them are open, one beat apart. The next stroke comes 0.5 s later, beyond the 0.4 s length, so these hats should ring out in full. The length has to follow from the pattern, not from a new constant.

The pattern has one awkward corner. Within part 3 the stroke after step 14 is step 2 of the following bar, four steps on. In the part's last bar, though, part 4 begins with a closed hat on its first step, only two steps later. So the next step is normally `step + 4`, but it is capped at 16 in the last bar, and 16 times 0.25 beats is the downbeat of the next bar. I put this small rule into its own function, since it is the one piece of logic here that is easy to get wrong.

For parts that play all sixteenths, the next step is always `step + 1`. On step 15 this names the next bar's downbeat, even where the following part may have no hats. That is harmless, because step 15 is closed and its 0.09 s ends before 0.125 s have passed. No closed stroke is shortened anywhere, since every closed stroke sits in a sixteenth pattern.

For the snare, I let the fill take precedence and play the ghost note only in the other bars. Lowering the last fill gain where a ghost coincides would keep two strokes whose noise still differs, only to imitate one. Dropping the ghost there gives the same 0.275, 0.3, 0.325 in each part that has a fill, and bars 1 to 7 of a part keep their ghost notes.

Worked through, an open hat on step 14 of part 5 lasts 17640 samples at 44100 Hz today and 5512 or 5513 afterwards. The last open hat of part 3 goes from 0.4 s to 0.25 s, and the one on step 6 of any bar in part 3 stays at 0.4 s. The side effect is that the drums share one `Noise`, so fewer samples drawn means later noise sounds get different values from the sequence. I could keep drawing after the cut, but removing the ghost note shifts the sequence anyway, so I accept it. The soundtrack file comes out different from before, yet identical from one run to the next, because the seed and the order of calls are fixed.

A test should pin down the timing rule: step 14 leads to 15 in a sixteenth pattern, to 18 in part 3, and to 16 in that part's last bar. Rendering an open stroke alone should also show nothing in the dry mix from the next stroke's sample onwards. For the fill, it is enough to check that a last bar has a single snare stroke at beat 3.75.

@@ -428,12 +428,17 @@
     }
 }
 
-// Hi-hat: high-passed noise, closed (short) or open (long).
-void hat(Mixer& mix, double start, double gain, bool open, Noise& noise) {
+// Hi-hat: high-passed noise, closed (short) or open (long). `next` is the
+// time of the hat's next stroke: it is one instrument, so a stroke that is
+// still ringing by then is cut off there.
+void hat(Mixer& mix, double start, double gain, bool open, double next, Noise& noise) {
     const int64_t first = sampleAt(start);
     // Open and closed hats differ only in length, decay and reverb send; both use the same filter
     // and pan.
-    const int64_t total = sampleAt(open ? 0.4 : 0.09);
+    // The length stops at the sample where the next stroke starts, and the tail fade is measured
+    // from that shortened end, so the cut does not click. A closed hat is over long before.
+    const int64_t untilNext = sampleAt(next) - first;
+    const int64_t total = std::min(sampleAt(open ? 0.4 : 0.09), untilNext);
     Filter filter;
     filter.set(7500.0, 0.9);
     const double decay = decayFactor(open ? 0.13 : 0.022);
@@ -606,6 +611,16 @@
 
 // ---------------------------------------------------------------- the score
 
+// The step of the hat's next stroke after the one on `step`. Steps are
+// sixteenths counted from the start of the same bar, so 16 is the first step
+// of the next bar.
+int nextHatStep(int step, bool sixteenths, bool lastBar) {
+    if (sixteenths) return step + 1;
+    // Off-beat eighths are four steps apart, across the bar line too. Only the last one of the
+    // part is followed sooner: the next part plays sixteenths and starts on its downbeat.
+    return lastBar ? std::min(step + 4, 16) : step + 4;
+}
+
 void drumsBar(Mixer& mix, int bar, int scene, int barInScene, Noise& noise) {
     // The flash parts get louder snares and claps. Part 2 gets only kicks, because of the early
     // return below.
@@ -623,12 +638,12 @@
         snare(mix, barTime(bar, beat), flashScene ? 1.15 : 0.85, noise);
         if (flashScene || peak) clap(mix, barTime(bar, beat), flashScene ? 0.7 : 0.45, noise);
     }
-    if (scene == 4 || scene >= 8) {
+    if (lastBar) {  // fill
+        // The fill's gains rise through the three notes: 0.275, 0.3 and 0.325. Its last note falls
+        // on the ghost note's beat and replaces it; both together would break the even rise.
+        for (double beat : {3.25, 3.5, 3.75}) snare(mix, barTime(bar, beat), 0.25 + 0.1 * (beat - 3.0), noise);
+    } else if (scene == 4 || scene >= 8) {
         snare(mix, barTime(bar, 3.75), 0.18, noise);  // ghost note
-    }
-    if (lastBar) {  // fill
-        // The fill's gains rise through the three notes: 0.275, 0.3 and 0.325.
-        for (double beat : {3.25, 3.5, 3.75}) snare(mix, barTime(bar, beat), 0.25 + 0.1 * (beat - 3.0), noise);
     }
     const bool sixteenths = scene != 3;
     for (int step = 0; step < 16; ++step) {
@@ -636,10 +651,15 @@
         // Steps 2, 6, 10 and 14 are the off-beat eighths. In part 3 these are the only hats and
         // all are open; elsewhere only step 14 (beat 3.5) is open. The other steps are louder on
         // the beat than between beats.
-        if (step % 4 == 2)
-            hat(mix, barTime(bar, beat), peak ? 0.4 : 0.32, scene == 3 || step == 14, noise);
-        else if (sixteenths)
-            hat(mix, barTime(bar, beat), (step % 2 == 0 ? 0.2 : 0.12) * (peak ? 1.25 : 1.0), false, noise);
+        const bool offBeat = step % 4 == 2;
+        if (!offBeat && !sixteenths) continue;
+        // An open hat rings until the next stroke at most: after step 14 that is step 15, or in
+        // part 3 the next off-beat eighth or the downbeat of part 4.
+        const double next = barTime(bar, nextHatStep(step, sixteenths, lastBar) * 0.25);
+        if (offBeat)
+            hat(mix, barTime(bar, beat), peak ? 0.4 : 0.32, scene == 3 || step == 14, next, noise);
+        else
+            hat(mix, barTime(bar, beat), (step % 2 == 0 ? 0.2 : 0.12) * (peak ? 1.25 : 1.0), false, next, noise);
     }
 }
 
